When some of the completion and hint tests fail, the output does not say enough to find the cause. The checks that no further request goes to the server report two counts and omit the requests themselves. The check on names that need no server runs after its whole loop, so the guilty line is unknown. The insertion table leaves the row out of two checks, and the hint-following loop reports a bare column. A failure in these places should identify the input, the caret position and any unexpected requests. What the tests demand of the program must not be loosened.

The checks on server traffic compare sizes. After the second completion on " w $$$T" the test expects server.Sent().size() to equal count, and gtest answers a mismatch with the two numbers. The useful fact is which requests came in addition, and server.Sent() already holds them as texts. They are simply not passed on to the message.

The loop over names that need no server is weaker still. It runs Complete and GetParamHint for every line and asks only after the last one whether server.Sent() is empty. If that fails, gtest prints that the expression is false where true was expected. Nobody can tell which line sent something, or whether the completion or the hint did it.

The insertion table has a related gap. Its checks on the new line and the caret carry c.line, but the checks on UndoCount and on the untouched first line carry nothing, so a wrong undo count could belong to any row. The caret check has a second problem: TBufferCoord declares an equality operator but no printer, so gtest falls back to dumping the object's bytes. The loop that follows a hint does name its row, but only by the caret column, and the reader has to count characters in " w $ZDATE($h,3)+1" to see where that is.

I want two small helpers beside Buffer that produce text for messages. CaretLine gives the caret's line and column, then the caret line with "<|>" where the caret stands. SentFrom lists the requests from a given index on, one per line with their index. Both only build strings and are streamed into the existing assertions, so each expectation stays where it is and gtest still reports the source line of the check that failed.

One alternative is a fixture method that makes the comparison itself. I prefer not to do that, because a failure would then be reported at the line inside the method, and each caller would need a SCOPED_TRACE to be found again. Another alternative is a PrintTo for TBufferCoord. It would have to live in the namespace fenrik for gtest to find it, and it belongs in a shared header rather than in one test source. It would also print the coordinates without the text, while the text around the caret is what explains a wrong position.

For the row with the line " w" and the caret at column 6, the present output for a wrong undo count is just the actual value and the expected 1. With the new message the same failure also says 2:6 " w   <|>" with Name=property : %String became 2:10 " w   Name<|>". The blanks in the first part come from TextBeforeCaret, which pads the text when the caret stands past the end of the line. In that case the part after the caret is taken with mid at a position beyond the text, which yields an empty string, so this row needs no special treatment. The first half of the message has to be built before CodeCompletion runs, since that call changes the buffer.

In the hint loop, the row with caret 14 reports only 14 today. It will report 1:14 " w $ZDATE($h,<|>3)+1" together with the callee that assist remembers. That shows at once that the caret is behind the comma and that parameter 2 is the right answer. The callee is worth including because the hint is followed relative to it: if the wrong name were remembered, every row that expects a hint would fail in the same way, and the message would show why.

For the request counts I pass count as the first index, so the message starts exactly at the first request that should not be there. In the test of the summarised class, count is expected to be 4. If a later completion fetched the class again, the present output would give a larger number against 4, while the new one also lists the requests from index 4 on. For the count of 4 itself the list starts at 0, because there the whole sequence is in question. After the macro dictionary is dropped, the expected total is 2 * count, and the list from count on is the second reading alone.

SentFrom has to cope with an index at or past the end, which happens when fewer requests arrive than expected, for instance when the second reading is missing. It then says that there is no request from that index on, so an empty list is not mistaken for a lost message. Request texts may contain control bytes, so I pass them through test::Escape, which the class-model fixtures already provide for transcripts.

The place of a check matters as much as its text. In the loop over names I compare the count after the completion and again after the hint, each against a count taken just before that step. A request is then attributed to the step that sent it, and the following rows do not fail along with it. The final check for an empty record stays, because it also covers anything sent before the loop. In the routine macro test and the summarised class test I likewise check after the first step as well as at the end.

These intermediate checks demand nothing new of the program. The record only grows during each of these tests, so if the final size equals count, the size at every point in between equals it too. The added assertions therefore pass whenever the present final ones pass.

The cost on the passing path is small. The operands streamed into a gtest assertion are evaluated only when it fails, so SentFrom does not run otherwise. The strings built ahead of the checks are short, and the additional calls to Sent copy a short list. No further test is needed for the helpers, since they decide no outcome. It is still worth breaking one expected value by hand once, to see that each message reads well.

@@ -24,6 +24,28 @@
     const int l = line < 0 ? int(lines.size()) : line;
     const int c = column < 0 ? int(lines[l - 1].size()) + 1 : column;
     return TMemoryCodeBuffer(lines, {c, l});
+}
+
+// For the message of a failed check: the caret's line and column, then the text of that line with
+// "<|>" where the caret stands.
+std::string CaretLine(const TMemoryCodeBuffer& b) {
+    const TBufferCoord caret = b.CaretXY();
+    // Padded with blanks when the caret stands past the line's end; nothing is left after it then.
+    const QString before = b.TextBeforeCaret();
+    const QString after = b.Line(caret.Line - 1).mid(before.size());
+    return std::to_string(caret.Line) + ":" + std::to_string(caret.Char) + " \"" + before.toStdString() +
+           "<|>" + after.toStdString() + "\"";
+}
+
+// For the message of a failed count: the requests from index first on, each on its own line after
+// its index.
+std::string SentFrom(const std::vector<std::string>& sent, std::size_t first) {
+    if (first >= sent.size())
+        return "no request from index " + std::to_string(first) + " on";
+    std::string text = "requests from index " + std::to_string(first) + " on:";
+    for (std::size_t i = first; i < sent.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + test::Escape(sent[i]);
+    return text;
 }
 
 // Tests set up the fake host (catalog, formal spec, version, editor state) and then ask assist
@@ -288,12 +310,15 @@
              Case{" w", 6, "Name=property : %String", " w   Name", 10}, // past the line's end
          }) {
         TMemoryCodeBuffer b({"first", c.line}, {c.caret, 2});
+        // Both states go into the message: gtest prints a TBufferCoord as raw bytes only.
+        std::string what = CaretLine(b) + " with " + c.item.toStdString();
         TCodeAssist::CodeCompletion(b, c.item);
-        EXPECT_EQ(b.Line(1), c.after) << c.line.toStdString();
-        EXPECT_EQ(b.CaretXY(), (TBufferCoord{c.caretAfter, 2})) << c.line.toStdString();
+        what += " became " + CaretLine(b);
+        EXPECT_EQ(b.Line(1), c.after) << what;
+        EXPECT_EQ(b.CaretXY(), (TBufferCoord{c.caretAfter, 2})) << what;
         // Removing the old name and adding the new one must form a single undo step.
-        EXPECT_EQ(b.UndoCount(), 1);
-        EXPECT_EQ(b.Line(0), "first");
+        EXPECT_EQ(b.UndoCount(), 1) << what;
+        EXPECT_EQ(b.Line(0), "first") << what;
     }
 }
 
@@ -368,9 +393,10 @@
                           Case{16, false, -1}, Case{10, false, 0}, Case{17, false, 0}}) {
         b.SetCaretXY({c.caret, 1});
         int h = 0;
-        EXPECT_EQ(assist.GetParamHintChange(b, TCodeLanguage::ObjectScript, h), c.show) << c.caret;
+        const std::string what = CaretLine(b) + ", hint of " + assist.CalleeText().toStdString();
+        EXPECT_EQ(assist.GetParamHintChange(b, TCodeLanguage::ObjectScript, h), c.show) << what;
         if (c.show) {
-            EXPECT_EQ(h, c.highlight) << c.caret;
+            EXPECT_EQ(h, c.highlight) << what;
         }
     }
     // Another callee before the caret hides it; so do editors of other languages.
@@ -475,12 +501,13 @@
     const auto count = server.Sent().size();
     r = Complete(Buffer({" w $$$T"}));
     EXPECT_EQ(r.CurrentInput, "$$$T");
-    EXPECT_EQ(server.Sent().size(), count);
+    EXPECT_EQ(server.Sent().size(), count) << SentFrom(server.Sent(), count);
     // After the drop the same includes are read again in full, so the total is exactly twice the
     // first count.
     assist.DropMacroDictionary();
     Complete(Buffer({" w $$$"}));
-    EXPECT_EQ(server.Sent().size(), 2 * count);
+    // The message lists the second reading alone.
+    EXPECT_EQ(server.Sent().size(), 2 * count) << SentFrom(server.Sent(), count);
 }
 
 TEST_F(AssistOverServer, RoutineMacrosAndTheirHints) {
@@ -495,11 +522,14 @@
     TParamHintAnswer a = assist.GetParamHint(Buffer(lines), false);
     EXPECT_TRUE(a.ShowHint);
     EXPECT_EQ(a.Parametrs, "%a");
+    // The cached routine serves the hints too. Each hint is checked by itself, so a failure tells
+    // which of them asked the server.
+    EXPECT_EQ(server.Sent().size(), count) << "hint of $$$Sq, " << SentFrom(server.Sent(), count);
     // Local is defined in the buffer itself, so its parameters come from the text and need no
     // request.
     a = assist.GetParamHint(Buffer({"#include DemoInc", "#define Local(%z) %z", " w $$$Local("}), false);
     EXPECT_EQ(a.Parametrs, "%z");
-    EXPECT_EQ(server.Sent().size(), count); // the cached routine serves the hints too
+    EXPECT_EQ(server.Sent().size(), count) << "hint of $$$Local, " << SentFrom(server.Sent(), count);
 
     // The method code editor gives macros no hint.
     EXPECT_FALSE(assist.GetParamHint(Buffer({" w $$$Sq("}), true).ShowHint);
@@ -524,10 +554,18 @@
     host.otherCatalog = &summaries;
     for (const QStringList& lines : {QStringList{" w $"}, QStringList{" w $$"}, QStringList{" w $SYSTEM."},
                                      QStringList{" n a s b"}, QStringList{" w $zd"}}) {
-        Complete(Buffer(lines));
-        assist.GetParamHint(Buffer(lines), true);
-    }
-    EXPECT_TRUE(server.Sent().empty());
+        const TMemoryCodeBuffer b = Buffer(lines);
+        // Counted anew before each step, so a request is charged to the step that sent it.
+        auto count = server.Sent().size();
+        Complete(b);
+        EXPECT_EQ(server.Sent().size(), count)
+            << "completion at " << CaretLine(b) << ", " << SentFrom(server.Sent(), count);
+        count = server.Sent().size();
+        assist.GetParamHint(b, true);
+        EXPECT_EQ(server.Sent().size(), count)
+            << "hint at " << CaretLine(b) << ", " << SentFrom(server.Sent(), count);
+    }
+    EXPECT_TRUE(server.Sent().empty()) << SentFrom(server.Sent(), 0);
 }
 
 TEST_F(AssistOverServer, ASecondCompletionOnASummarisedClassSendsNothing) {
@@ -543,11 +581,12 @@
     EXPECT_EQ(r.ItemList,
               (QStringList{"ByName=function (name:%String):User.Person", "Name=property : %Library.String"}));
     const auto count = server.Sent().size();
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(count, 4u) << SentFrom(server.Sent(), 0);
     // On the class itself only class methods are offered, so Name is left out. The list and the
     // hint below both use the summary already fetched.
     r = Complete(Buffer({" w ##class(User.Person)."}));
     EXPECT_EQ(r.ItemList, QStringList{"ByName=function (name:%String):User.Person"});
+    EXPECT_EQ(server.Sent().size(), count) << "second completion, " << SentFrom(server.Sent(), count);
     assist.GetParamHint(Buffer({" d ##class(User.Person).ByName("}), true);
-    EXPECT_EQ(server.Sent().size(), count);
-}
+    EXPECT_EQ(server.Sent().size(), count) << "hint of ByName, " << SentFrom(server.Sent(), count);
+}
